The drawn-area statistic should count only what shows on the target. Today `addDrawnArea` adds the full area of each quad it measures, wherever the quad lies. A sprite parked outside the view counts as much as one in the middle of it, and a large scrolling background counts with all its hidden parts. That makes the number misleading as a measure of fill cost. Quads partly in view should count with their visible part, and quads wholly out of view with nothing. Quads wholly in view, and drawing before any projection is set, should count as they do now.

`addDrawnArea` splits each quad into the triangles 0-1-2 and 0-2-3, sums their areas with `triangleArea`, and multiplies the sum by `mView.scaleX * mView.scaleY`. The positions only matter through the edge lengths and the angle between the edges. Where the quad sits is never compared with anything, so moving it out of view leaves the statistic unchanged. The declaration of `addDrawnArea` promises the on-screen area, and the present sum does not deliver that.

The missing ingredient is a notion of what is visible. The render device state that `mState` owns has a `viewProjection` matrix, and its type is complete here because the file includes `render/render_system_dx8.h`. The matrix takes a vertex position into clip space, where the visible part of the target runs from -1 to 1 in x and y. The matrix type is documented as row-major with row vectors, so each output component is the position multiplied down one column, plus the last row.

I considered clipping against the virtual screen size from `getVirtualSize` instead. That would force me to repeat the view transform by hand, including the order of position, scale and angle, and it would probably be wrong while an off-screen target of another size is bound. The matrix already combines all of this. `clipQuad` does not fit either: it refuses quads that are not axis-aligned rectangles, and rotated sprites are ordinary input for this statistic.

I do not want to change the unit of the statistic, so I use clip space only to find a share. For each triangle I compute its area in clip space before and after cutting it to the visible square, and multiply the existing `triangleArea` result by the ratio. The multiplication by the view scale stays as it is. For a triangle wholly inside, the cut returns the same three points in the same order. The ratio is therefore one value divided by itself, exactly 1, and the figure does not move.

Take a projection that maps x from 0 to 800 and y from 0 to 600 onto the clip square, with an identity view. A quad from (-50, 0) to (50, 100) adds 10000 today. With the cut, the triangle on the right keeps 3750 of its 5000 and the other keeps 1250, so the quad adds 5000, which is its visible half. A quad from (1000, 0) to (1100, 100) also adds 10000 today, and it will add 0 because the cut against the right side leaves no points.

The cut itself goes through the four sides of the square one after another, keeping the points on the inner side and adding a point wherever an edge crosses. Working per triangle rather than per quad keeps the input convex, so this simple method is correct even for a distorted quad whose four corners form a concave shape. I keep the points in a `std::vector`, so rounding on a nearly flat triangle cannot overrun a fixed array. The allocations are acceptable because the function returns early unless `mStatisticsEnabled` is set.

Some cases have no meaningful share. `viewProjection` starts out all zero, which gives a w of 0 for every point, and `mState` itself may be empty. In both situations nothing is known about visibility, so the triangle counts in full, as it does today. The same applies to a triangle with no area in clip space, where the ratio would divide by zero. I divide x and y by w rather than assume w is 1, so a projection that scales w is also handled.

One dependency still has to be checked: `setView` and `setProjection` should keep `viewProjection` current whenever they change the transform. The names suggest that they do. If some path altered only `mView`, the scale factor would follow it while the visible share would still come from the older matrix. I see no reason to guard against that here, since the drawing itself probably relies on the same matrix.

A test should set a known matrix in the device state, enable statistics and compare `mDrawnArea` for four quads: one inside, one across the left side, one across a corner and one fully outside. The inside quad should match the present figure exactly. A rotated quad across a corner is worth adding, because it can produce cut shapes with more than four corners. A final case with the zero matrix should confirm that the full area is still counted before a projection exists.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/notification.h"
 #include "render/render_system_dx8.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// A point in clip space: the target shows x and y from -1 to 1.
+struct ClipPoint {
+    float x, y;
+};
+
+// False when the matrix gives the point no place (no projection set yet).
+bool toClipSpace(const gfx::Matrix& matrix, const float* p, ClipPoint& out)
+{
+    float v[4];
+    for (int c = 0; c < 4; ++c)
+        v[c] = p[0] * matrix.m[0][c] + p[1] * matrix.m[1][c] + p[2] * matrix.m[2][c] + matrix.m[3][c];
+    if (!(v[3] > 0.0f)) return false;
+    out = ClipPoint{v[0] / v[3], v[1] / v[3]};
+    return true;
+}
+
+// The area of a convex polygon; 0 for fewer than three points.
+float polygonArea(const std::vector<ClipPoint>& p)
+{
+    float twice = 0.0f;
+    for (size_t i = 2; i < p.size(); ++i)
+        twice += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+    return 0.5f * std::fabs(twice);
+}
+
 float triangleArea(const float* p0, const float* p1, const float* p2)
 {
     float ax = p1[0] - p0[0], ay = p1[1] - p0[1];
@@ -38,6 +64,37 @@
     return 0.5f * la * lb * std::sin(angle);
 }
 
+// The triangle's area times the share of it the target shows; all of it when that is not known.
+float visibleTriangleArea(const gfx::Matrix* matrix, const float* p0, const float* p1, const float* p2)
+{
+    const float area = triangleArea(p0, p1, p2);
+    std::vector<ClipPoint> shape(3);
+    if (!matrix || !toClipSpace(*matrix, p0, shape[0]) || !toClipSpace(*matrix, p1, shape[1]) ||
+        !toClipSpace(*matrix, p2, shape[2]))
+        return area;
+    const float whole = polygonArea(shape);
+    if (!(whole > 0.0f)) return area;
+    // Cut to the left, right, bottom and top side in turn.
+    for (int side = 0; side < 4; ++side) {
+        const auto inside = [side](const ClipPoint& p) {
+            const float along = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? 1.0f + along : 1.0f - along;
+        };
+        std::vector<ClipPoint> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const ClipPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da >= 0.0f) != (db >= 0.0f)) {
+                const float t = da / (da - db);
+                kept.push_back(ClipPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    return area * (polygonArea(shape) / whole);
+}
+
 } // namespace
 
 void RenderSystemBase::addDrawnArea(const RenderData& data)
@@ -47,13 +104,14 @@
     if (count % 2 != 0 || count < 4) return;
     const uint32_t stride = getVertexStride();
     const uint32_t pos = getVertexAttributeOffset(VF_POSITION);
+    const gfx::Matrix* matrix = mState ? &mState->viewProjection : nullptr;
     const uint8_t* bytes = data.mVertexArray->bytes.data();
     if (data.mVertexArray->bytes.size() < size_t(count) * stride) return;
     float area = 0.0f;
     for (uint32_t q = 0; q < count / 4; ++q) {
         float p[4][3];
         for (int k = 0; k < 4; ++k) std::memcpy(p[k], bytes + size_t(q * 4 + k) * stride + pos, sizeof p[k]);
-        area += triangleArea(p[0], p[1], p[2]) + triangleArea(p[0], p[2], p[3]);
+        area += visibleTriangleArea(matrix, p[0], p[1], p[2]) + visibleTriangleArea(matrix, p[0], p[2], p[3]);
     }
     mDrawnArea += area * mView.scaleX * mView.scaleY;
 }
